While an older shop database is being upgraded, any failure to read a table's layout is taken to mean that the table does not exist. A lock or driver error can therefore leave an existing working table without its till column, with no error. Treat a table as missing when the database really lacks it, and let other failures surface.

Both places find out whether a table exists by calling `readTable` and catching `Error`. `readTable` does throw `Error` for an unknown table, but that is also the type every failed statement raises, and `DatabaseBusy` derives from it. The catch therefore cannot tell "no such table" from "the read failed". In `columnsOf` the second case becomes `std::nullopt`, which the comment explains as a server database whose tables are not made yet. The loop then probably passes over that table, the transaction commits, and the step is probably counted as done, so the `Istasyon` column would not be tried again. In `serverHas` a failed read returns false, and the caller probably goes on to create a table that is already there, which hides the real cause behind a second error.

Take `Tablo2` present on the server and a lock timeout while its layout is read. Today `columnsOf("Tablo2")` returns `std::nullopt`, the same answer as for a table that does not exist. With the change the existence query finds a row, `readTable` runs, and its `Error` leaves the function. The `Transaction` is then left without `commit()`, so the whole step rolls back and can be run again. If `Tablo2` is really absent, the existence query yields no row and the result is still `std::nullopt`.

I ask the catalogue directly, `sys.tables` on the server and `sqlite_master` on the file, because `scalar` returns an invalid `QVariant` when there is no row and throws when the statement fails. That is exactly the distinction needed here. Catching `DatabaseBusy` separately would not be enough, since it covers only locks on the SQLite file, and matching on message text would be fragile. `Connection::hasTable` is not suitable either: the connection keeps layouts it has read once, and the comment above `columnsOf` asks for a fresh read.

On SQLite I compare the name with `COLLATE NOCASE`, because table names there ignore case and an old file spelling one differently must not start being skipped. With both catches gone, nothing here uses `Error` by name, so the `core/Error.h` include can go. A test should pin down that a database lacking one of the working tables still upgrades without an error, and that a table spelled in another case still gets its column. A failing layout read is harder to provoke, but it should reach the caller and leave no column added.

@@ -3,8 +3,6 @@
 #include "Connection.h"
 #include "Query.h"
 #include "Transaction.h"
-
-#include "core/Error.h"
 
 #include <optional>
 
@@ -49,12 +47,8 @@
 {
     const bool server = conn.engine() == Connection::Engine::SqlServer;
     const auto serverHas = [&conn](const QString &table) {
-        try {
-            conn.dialect().readTable(conn, table);
-            return true;
-        } catch (const Error &) {
-            return false;
-        }
+        // asked of the catalogue, so a failed read is not taken for a missing table
+        return conn.scalar(QStringLiteral("SELECT 1 FROM sys.tables WHERE name = ?"), {table}).isValid();
     };
     for (const char *name : kAddedTables) {
         const QString table = QString::fromLatin1(name);
@@ -106,12 +100,13 @@
     const QString text = server ? QStringLiteral("nvarchar(255) NULL") : QStringLiteral("VARCHAR(255)");
     const QString number = server ? QStringLiteral("int NULL") : QStringLiteral("INTEGER");
     // read afresh: the connection's own catalogue would keep the layout from before the change
-    auto columnsOf = [&conn](const QString &table) -> std::optional<TableSchema> {
-        try {
-            return conn.dialect().readTable(conn, table);
-        } catch (const Error &) {
+    auto columnsOf = [&conn, server](const QString &table) -> std::optional<TableSchema> {
+        const QString made = server ? QStringLiteral("SELECT 1 FROM sys.tables WHERE name = ?")
+                                    : QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' "
+                                                     "AND name = ? COLLATE NOCASE");
+        if (!conn.scalar(made, {table}).isValid())
             return std::nullopt; // a server database whose tables are not made yet
-        }
+        return conn.dialect().readTable(conn, table); // a failed read ends the step
     };
     Transaction tx(conn);
     for (const char *name : {"GeciciSatilanUrunler", "gecicisatisHareketleri", "Tablo2", "Tablo3", "Tablo4",
